The RAW diagnostics line in the scope panel pools its below-black and clipped shares over all four sensor channels, and the black level it prints is that of the first channel alone. A single clipping channel is therefore diluted, and nobody can tell which one it is. Hovering over the line should break the current record down for R, G1, G2 and B: black level, lowest and highest code reached, share below black and share clipped. A channel without samples should show no made-up figures, and clearing the scopes should also clear the breakdown. The line itself must read as it does today.

The diagnostics line comes from `rawScopeInfoText`. It sums `data.histogram`, divides `data.belowBlackCount` and `data.clippedCount` by that sum, and prints the two percentages after the bit depth, `data.blackLevel[0]` and `data.whiteLevel`. So both shares are pooled over the whole record, and the black level is that of channel 0 only.

That hides exactly what a person looking at raw codes wants to know. Take a record with 2000 samples, 500 per channel, in which 50 samples are clipped and all 50 belong to G1. The line computes 50 * 100.0 / 2000 and shows `Clip 2.5%`. In truth G1 is clipped at 10.0% and the other three channels at 0.0%, but nothing in the text hints at that.

The black level has a similar gap. If the record carries 64, 64, 66 and 64, the line shows `BL 64`, and the different value of the third channel, G2, appears nowhere in it. A reader who compares the below-black share with that number is misled for one channel out of four.

The data for a better answer already arrives with each record. `RawScopeData` has `channelHistograms`, `blackLevel`, `belowBlack` and `clipped` per channel, in the order R, G1, G2, B. So I only need to present what is there, and the code that samples the frame can stay as it is.

I do not want to put these figures into the line itself. Four channels with four values each would not fit in one row of a narrow panel, and `rawScopeInfoText` is a public function whose exact text tests probably compare. The label already has a tooltip, which today is the fixed string "RAW sensor-code diagnostics". That is the natural place for detail on demand, and it costs no layout space.

The tooltip becomes a small table under that same heading, with one row per channel. The columns are the black level, the range of codes that occur, the share below black and the share clipped. I include the range because it answers the follow-up question of how close a channel comes to the white level before anything clips. It can be read from the channel's histogram, whose index should be the sensor code, since the record defines one entry per level.

Plain text lines would be simpler, but columns of different width do not align in a proportional font, so I prefer a rich-text table. That brings one trap: the column title `<BL` looks like the start of a tag. The row helper therefore escapes each cell with `toHtmlEscaped()`. The label's own `Qt::PlainText` format does not matter here, because it applies to the label's text and not to its tooltip.

The `%` characters need the same care. A cell such as `10.0%` contains a percent sign, and chained `arg()` calls would scan text that was inserted earlier. I pass the string arguments of the row and of the table in one `arg()` call, so inserted text is not searched for placeholders again.

Both texts should compute a share in the same way, so I move the sum and the division into `sampleCount` and `sharePercent`. The lower bound of 1 on the divisor moves along with them. The arithmetic of the line does not change: it is still the count times 100.0 divided by the larger of 1 and the sum, printed with one decimal. For 50 out of 2000 it still gives 2.5.

That lower bound is not good enough for a single channel, though. If a channel's histogram is empty while its clipped count is 50, dividing by 1 would give 5000.0%. `rawChannelCells` therefore checks for zero samples first and puts a dash in the range and both share columns. The black level stays in the row, because it does not depend on any sample. The same check guarantees that `codeRangeText` finds a used code from either end of the histogram.

A record that is not valid as a whole gets the plain heading instead of a table full of dashes. `isValid()` already expresses that condition, since it requires at least one level and a non-empty pooled histogram. The heading is also what the label starts with and what it falls back to, so it lives in one small function, and the translated string stays in the `ScopeWidget` context.

The tooltip has to follow the line's life cycle. `updateRawInfo` sets both from the same record, so they cannot describe different frames. `clearScopeData` empties the text today, and it has to reset the tooltip as well. Otherwise the figures of a dropped record would still appear on hover, which contradicts the purpose stated in that method's comment. The main window calls `clearScopeData` in several places, so this case is a normal one.

The extra cost per refreshed record is four more histogram sums and two short searches per channel. A sum is linear in the number of levels, and I expect that to be small next to the painting of the scope. Building the table only when the tooltip opens would need an event handler and a stored record to read from, which is more machinery than this work deserves.

A test should feed a record with 500 samples in each channel and 50 clipped samples in G1 only, with RAW selected. It should then expect `2.5%` in the label text and `10.0%` in the tooltip. It should also cover different black levels, a channel with an empty histogram, and `&lt;BL` in the tooltip source as proof of the escaping. After `clearScopeData()` the tooltip should equal the plain heading again. For the range, counts at codes 60 and 1023 alone should give "60 to 1023".

@@ -3,8 +3,9 @@
  * constructor creates the controls first and connects them last, because the handlers use the
  * canvas and toggles. Mode, source and toggle changes go through handlers that also adjust the
  * other controls, while the brightness slider drives the canvas directly. Records arrive through
- * the setters, and a raw one also refreshes the diagnostics line while RAW is selected. Show and
- * hide events are reported as signals.
+ * the setters, and a raw one also refreshes the diagnostics line while RAW is selected. The line
+ * pools all channels; its tooltip lists the same record channel by channel. Show and hide events
+ * are reported as signals.
  */
 #include "app/ui/view/ScopeWidget.h"
 
@@ -16,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace korvane::app::ui {
 
@@ -31,6 +36,85 @@
 // The position in these tables is the canvas channel index, so the third toggle means B for the
 // preview and G2 for raw.
 const char* const kRawToggleTexts[4] = {"R", "G1", "G2", "B"};
+
+uint64_t sampleCount(const std::vector<uint64_t>& histogram)
+{
+    return std::accumulate(histogram.begin(), histogram.end(), uint64_t(0));
+}
+
+double sharePercent(uint64_t count, uint64_t samples)
+{
+    // The lower bound of 1 avoids a division by zero for an empty histogram.
+    return count * 100.0 / static_cast<double>(std::max<uint64_t>(1, samples));
+}
+
+// The lowest and highest sensor code that occur in a histogram, whose index is the code. The
+// histogram must hold at least one sample.
+QString codeRangeText(const std::vector<uint64_t>& histogram)
+{
+    const auto used = [](uint64_t count) { return count != 0; };
+    const auto first = std::find_if(histogram.begin(), histogram.end(), used);
+    const auto last = std::find_if(histogram.rbegin(), histogram.rend(), used);
+    const auto lowest = std::distance(histogram.begin(), first);
+    const auto highest = std::distance(last, histogram.rend()) - 1;
+    return ScopeWidget::tr("%1 to %2").arg(lowest).arg(highest);
+}
+
+// The tooltip cells of one raw channel: name, black level, code range, share below black and
+// share clipped.
+QStringList rawChannelCells(const core::RawScopeData& data, int channel)
+{
+    const std::vector<uint64_t>& histogram = data.channelHistograms[channel];
+    const uint64_t samples = sampleCount(histogram);
+    QStringList cells;
+    cells << QString::fromLatin1(kRawToggleTexts[channel]);
+    cells << QString::number(data.blackLevel[channel]);
+    if (samples == 0) {
+        // Without samples there is no range, and a share would be a count divided by 1.
+        const QString none = QStringLiteral("-");
+        cells << none << none << none;
+        return cells;
+    }
+    cells << codeRangeText(histogram);
+    cells << QStringLiteral("%1%").arg(sharePercent(data.belowBlack[channel], samples), 0, 'f', 1);
+    cells << QStringLiteral("%1%").arg(sharePercent(data.clipped[channel], samples), 0, 'f', 1);
+    return cells;
+}
+
+// One table row; tag is "th" or "td". The cells are plain text and are escaped here, because the
+// "<BL" title would otherwise be read as a tag.
+QString toolTipRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        // Names to the left, figures to the right. All arguments go into one arg() call, so a
+        // percent sign in a cell is never taken for a placeholder.
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The whole diagnostics tooltip while there is no record, and the heading of the table otherwise.
+QString rawInfoHeading()
+{
+    return ScopeWidget::tr("RAW sensor-code diagnostics");
+}
+
+// The diagnostics of a record channel by channel, as a rich-text table.
+QString rawInfoToolTip(const core::RawScopeData& data)
+{
+    if (!data.isValid())
+        return rawInfoHeading();
+    QStringList titles;
+    titles << ScopeWidget::tr("Channel") << ScopeWidget::tr("BL") << ScopeWidget::tr("Codes")
+           << ScopeWidget::tr("<BL") << ScopeWidget::tr("Clip");
+    QString rows = toolTipRow(QStringLiteral("th"), titles);
+    for (int channel = core::RawScopeR; channel <= core::RawScopeB; ++channel)
+        rows += toolTipRow(QStringLiteral("td"), rawChannelCells(data, channel));
+    return QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+        .arg(rawInfoHeading().toHtmlEscaped(), rows);
+}
 
 QString toggleStyle(const QColor& colour)
 {
@@ -47,16 +131,15 @@
 
 QString rawScopeInfoText(const core::RawScopeData& data)
 {
-    const uint64_t sum = std::accumulate(data.histogram.begin(), data.histogram.end(), uint64_t(0));
-    // The lower bound of 1 avoids a division by zero for an empty histogram. With 2000 samples, 50
-    // of them below black, the line shows 2.5%.
-    const double total = static_cast<double>(std::max<uint64_t>(1, sum));
+    // The shares are pooled over all channels: with 2000 samples, 50 of them below black, the line
+    // shows 2.5%. rawInfoToolTip() gives them per channel.
+    const uint64_t samples = sampleCount(data.histogram);
     return ScopeWidget::tr("%1-bit · BL %2 · WL %3 · <BL %4% · Clip %5%")
         .arg(data.bitDepth)
         .arg(data.blackLevel[0])
         .arg(data.whiteLevel)
-        .arg(data.belowBlackCount * 100.0 / total, 0, 'f', 1)
-        .arg(data.clippedCount * 100.0 / total, 0, 'f', 1);
+        .arg(sharePercent(data.belowBlackCount, samples), 0, 'f', 1)
+        .arg(sharePercent(data.clippedCount, samples), 0, 'f', 1);
 }
 
 ScopeWidget::ScopeWidget(QWidget* parent) : QWidget(parent)
@@ -128,7 +211,8 @@
     // must stay the same in all of them.
     info->setObjectName(QStringLiteral("scopeRawInfo"));
     info->setTextFormat(Qt::PlainText);
-    info->setToolTip(tr("RAW sensor-code diagnostics"));
+    // Only the heading for now; updateRawInfo() adds the channel table of a record.
+    info->setToolTip(rawInfoHeading());
     info->hide();
     second->addWidget(info, 1);
     // Without raw scopes the selector is hidden and disabled at Preview, so the user cannot switch
@@ -306,17 +390,23 @@
 
 void ScopeWidget::updateRawInfo(const core::RawScopeData& data)
 {
-    if (auto* info = findChild<QLabel*>(QStringLiteral("scopeRawInfo")))
+    // Text and tooltip are set together, so both always describe the same record.
+    if (auto* info = findChild<QLabel*>(QStringLiteral("scopeRawInfo"))) {
         info->setText(rawScopeInfoText(data));
+        info->setToolTip(rawInfoToolTip(data));
+    }
 }
 
 void ScopeWidget::clearScopeData()
 {
-    // Drops the preview and raw records together, and the diagnostics text with them, so no
-    // figures remain for a record that is gone.
+    // Drops the preview and raw records together, and the diagnostics text and channel table with
+    // them, so no figures remain for a record that is gone.
     canvas_->clear();
-    if (auto* info = findChild<QLabel*>(QStringLiteral("scopeRawInfo")))
+    if (auto* info = findChild<QLabel*>(QStringLiteral("scopeRawInfo"))) {
         info->clear();
+        // QLabel::clear() empties only the text.
+        info->setToolTip(rawInfoHeading());
+    }
 }
 
 } // namespace korvane::app::ui
